The fuzzer for lists of numbers reads triples from bytes only without asking for remarks. When a document is reviewed, the same parser also gets a place to record skipped, bad and cut pieces and reals with too many digits, and no input exercises that here. A mistake there could change the numbers, miscount pieces or point outside the list. The fuzzer should also read with remarks and require the same result and numbers, piece counts that agree with parsing each piece from characters, places inside the list, and no remarks for a list we wrote ourselves.

The fuzzer treats the reading from characters as the reference and compares the reading from bytes with it. Both calls of `parseTriples` on an `ElementText` pass two arguments, so the third parameter, the pointer to `ListRemarks`, stays null. The header says that null means the remarks are not wanted, "which is faster". That suggests that the parser does different work when the pointer is set, and this fuzzer never takes that route.

The route matters because it is the one a review uses. `readList` passes a `ListRemarks` whenever the element has a review, and `reviewList` then reports what was recorded. If reading with remarks gave other numbers than reading without them, a document would load differently just because someone asked for findings. If only the remarks were wrong, the user would get a false count or a position that belongs to something else.

The simplest check is to read the same element a second time with remarks and to compare the result and the numbers with the same reference as before. That catches a divergence in the values, but says nothing about the remarks themselves. Counts need a reference of their own, and `parseTriples` on characters returns only a bool and the numbers.

That reference exists already: `parseTriple` in `character_list.h` parses one piece and says whether it is blank, skipped, bad, whole or cut. So I split the characters at each ";" and pass every part to `parseTriple`, counting three of the five outcomes. I prefer this to counting commas in the fuzzer, because a second definition of a bad piece would have to imitate Qt's number conversion and whitespace rules. Using the library's own classification keeps the fuzzer free of such rules.

Take the input `1,2,3;4;5,6;7,8,9,10`. Today the reference result is false, the numbers are 1, 2, 3, 7, 8, 9, and the bytes have to match that. Nothing records that `4` has no comma, that `5,6` is too short, or that `7,8,9,10` loses its last number. With the new checks the pieces give one skipped, one bad and one cut, and the remarks from the bytes have to say exactly the same. A parser that forgot to remark the cut piece passes today and aborts then.

The splitting also gives a cheap check on the reference itself. A bad piece fails the list and the other outcomes do not, so `whole` must be true exactly when the number of bad pieces is 0. The numbers collected piece by piece must equal those of the whole list as well. I compare them the way the present code does, by size and by written text, because NaNs do not compare equal as doubles but are written alike.

Places need their own check. `Occurrences` counts everything but keeps at most `mostPlaces` addresses, which is 10, so the number of kept places must be the smaller of the count and 10. Each address must lie within the bytes of the element. I take the range from `element.bytes()` and not from the fuzzer's input, because `readAtEndAndInside` also reads a copy in other memory, followed by markup and digits. In that second reading, a place past the end points to readable memory, so a sanitizer would probably stay silent and only an explicit comparison finds it.

Blank pieces need care. The empty input splits into one empty piece, which `parseTriple` calls blank, so the three counts are 0 and there are no places. The part after the last ";" of a list is often just a line feed, and it is blank as well. I do not count blank pieces as skipped: every saved list ends that way, and a review that reported each of them would be useless. The remarks are documented only as "without a comma", so this is an inference, but a well-founded one.

For reals with too many digits I do not build a full reference. Whether such a real in a bad piece or after the third number is remarked is not stated in the headers, and a guess in the fuzzer would risk false alarms. On arbitrary bytes I therefore check only the places of `longReals`. The written list gives a firm expectation instead: reals are written with at most six significant digits, so no real there can have more than are written. An input such as `1,2,1234567`, read as doubles, is written with `1.23457e+06`, and reading that back must leave `longReals` at 0.

The same reading back also pins down the other three remarks. A list from `storageText` consists of whole triples only, so nothing in it is skipped, bad or cut. I read it once more with a fresh `ListRemarks`, after clearing the vector because the parser appends, and require that the text is the same and all four counts are 0. This holds for doubles and for unsigned integers, since an index is not a real and is written in full.

The existing checks stay as they are, and the readings with remarks come in addition to them. Each input costs more parsing, which I accept because the lists are usually short and the extra work is of the same kind. The new code needs `<algorithm>` for `std::min`, `<QStringList>` for the split and the header of `ListRemarks`. The comment at the top should mention the remarks too, since it states what the fuzzer guarantees.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as lists of numbers: reading bytes must yield the same as reading characters, and the
-// numbers must survive writing and reading back.
+// numbers must survive writing and reading back. Remarks for a review must not change what is read, and must
+// agree with the pieces of the list.
 
+#include <algorithm>
 #include <cstdint>
 #include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
 #include "fuzzing.h"
 #include "geometry/triple_text.h"
 #include "number/character_list.h"
+#include "number/list_remarks.h"
 #include "number/number_list.h"
 #include "text/element_text.h"
 
@@ -37,6 +41,46 @@
   return text;
 }
 
+/// How many pieces of a list are skipped, bad or cut, as `parseTriple` classifies them.
+struct PieceCounts {
+  std::int64_t skipped = 0;
+  std::int64_t bad = 0;
+  std::int64_t cut = 0;
+};
+
+/// Splits a list at each ";", parses every piece on its own and appends the numbers to `values`.
+template <typename Number>
+PieceCounts readPieces(const QString& characters, std::vector<Number>& values) {
+  PieceCounts counts;
+  const QStringList pieces = characters.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    switch (ztcad::parseTriple(QStringView(piece), values)) {
+      case ztcad::TriplePiece::Skipped:
+        ++counts.skipped;
+        break;
+      case ztcad::TriplePiece::Bad:
+        ++counts.bad;
+        break;
+      case ztcad::TriplePiece::Cut:
+        ++counts.cut;
+        break;
+      case ztcad::TriplePiece::Blank:
+      case ztcad::TriplePiece::Whole:
+        break;
+    }
+  }
+  return counts;
+}
+
+/// Requires that the places of one kind of remark are in the bytes of the list, and as many as are kept.
+void requirePlaces(const ztcad::Occurrences& found, std::string_view bytes) {
+  const auto count = static_cast<std::size_t>(found.count);
+  require(found.places.size() == std::min(count, ztcad::Occurrences::mostPlaces),
+          "remarks keep their first places");
+  for (const char* const at : found.places)
+    require(at >= bytes.data() && at < bytes.data() + bytes.size(), "a remark is about the bytes of the list");
+}
+
 /// Calls `read` with the bytes at the end of their memory, and with the same bytes followed by markup, as in
 /// a document.
 template <typename Read>
@@ -57,18 +101,42 @@
   // compared with the reading from bytes.
   const bool whole = ztcad::parseTriples(QStringView(characters), fromCharacters);
   const std::string text = textOf(fromCharacters);
+  // The pieces, parsed one by one, are the reference for the remarks.
+  std::vector<Number> fromPieces;
+  const PieceCounts pieces = readPieces(characters, fromPieces);
+  require(whole == (pieces.bad == 0), "a list fails exactly if it has a bad piece");
+  require(fromPieces.size() == fromCharacters.size() && textOf(fromPieces) == text,
+          "a list has the numbers of its pieces");
   readAtEndAndInside(bytes, [&](const ztcad::ElementText& element) {
     std::vector<Number> fromBytes;
     require(ztcad::parseTriples(element, fromBytes) == whole, "bytes and characters yield the same result");
     // compared as text, in which all NaNs are equal
     require(fromBytes.size() == fromCharacters.size() && textOf(fromBytes) == text,
             "bytes and characters yield the same numbers");
+    ztcad::ListRemarks remarks;
+    std::vector<Number> reviewed;
+    require(ztcad::parseTriples(element, reviewed, &remarks) == whole, "remarks do not change the result");
+    require(reviewed.size() == fromCharacters.size() && textOf(reviewed) == text,
+            "remarks do not change the numbers");
+    require(remarks.skippedPieces.count == pieces.skipped, "each skipped piece is remarked");
+    require(remarks.badPieces.count == pieces.bad, "each bad piece is remarked");
+    require(remarks.cutPieces.count == pieces.cut, "each cut piece is remarked");
+    for (const ztcad::Occurrences* const found :
+         {&remarks.skippedPieces, &remarks.badPieces, &remarks.cutPieces, &remarks.longReals})
+      requirePlaces(*found, element.bytes());
   });
   // The written text of the reference numbers must read back in full and be written the same.
   readAtEndAndInside(text, [&text](const ztcad::ElementText& element) {
     std::vector<Number> back;
     require(ztcad::parseTriples(element, back), "a written list can be read");
     require(textOf(back) == text, "a list read back is written the same");
+    ztcad::ListRemarks remarks;
+    back.clear();
+    require(ztcad::parseTriples(element, back, &remarks) && textOf(back) == text,
+            "a written list is read the same with remarks");
+    require(remarks.skippedPieces.count == 0 && remarks.badPieces.count == 0 &&
+                remarks.cutPieces.count == 0 && remarks.longReals.count == 0,
+            "a written list gives no remarks");
   });
 }
 
